The AABB tree tests never exercise what a walk's callback can ask for. Every `Query` callback returns true and every `RayCast` callback hands back the limit it was given, so broken early stopping or ray clipping would go unnoticed. Random ray directions also almost never have a component of exactly zero, which the slab test handles separately.

Please cover stopping a query and a ray cast partway, shortening a ray from the callback down to the nearest entry, and rays parallel to each axis in both directions. Existing checks must stay as strict as they are.

The random test casts a ray of length 60 and compares the users it collects in `rayFound` with a scan stored in `onRay`. Its callback is `return rayFound.insert(user), limit;`, so the limit goes back exactly as it came in. The last `Query` in the file has the same shape, because its callback always ends in `true`. These checks establish which leaves a full walk finds, but they say nothing about a walk that the callback cuts short.

That matters because the callback's return value is part of the `AabbTree` interface. A `Query` callback returns false to stop, while a `RayCast` callback returns the new maximum distance or a negative value to stop. A closest-hit ray cast probably depends on this clipping to avoid testing everything behind the first hit. If `RayCast` ignored the returned value, the present comparison of `rayFound` with `onRay` would still pass, since the value returned is the one already in force.

The directions are the second gap. Each `d` is a normalized vector of random components, so a component of exactly zero practically never occurs. `SegmentHitsBox` has a separate path for `d[i] == 0.0f`, and the tree's own slab test has one too. Rays straight down or straight ahead are an obvious use in a game engine, so that path deserves deliberate inputs.

For clipping, the scan has to know where the segment enters each box, not only whether it does. `SegmentHitsBox` already computes this in `lo`: it starts at 0 and rises to the latest slab entry, so a segment starting inside gives 0. I let the function report `lo` through an optional pointer and write it only on a hit. The comparison itself keeps its meaning, because rejecting when `lo > hi` leaves the same hits as accepting when `lo <= hi`.

Writing only on a hit keeps the caller simple. The random test can fill `entry` with 60.0f for every slot, and slots that are empty or missed keep that value. The minimum over the vector is then the nearest entry, or 60 when the ray meets nothing, which is also what a clipped walk should end with. No separate case is needed for an empty result.

I reuse the same `o`, `d` and `grow` for a second `RayCast` instead of drawing new numbers. This leaves the random sequence alone, so the existing comparisons run on the inputs they have today. It also gives a useful guarantee: a shorter limit can only reduce the set of leaves visited, and the unclipped walk has just been shown to match `onRay`. Every leaf the clipped walk reports therefore has a real entry distance recorded.

Suppose a ray enters two boxes at 12 and 40. Under the present lines both users end up in `rayFound` and the limit stays at 60 throughout. With the clipped walk, meeting the box at 12 first lowers the limit to 12, and the box at 40 must not be reported afterwards. Meeting the box at 40 first lowers the limit to 40 and then to 12. Either way `nearest` ends at 12.

These comparisons need a small tolerance. The scan divides by `d[i]`, whereas the tree multiplies by a precomputed inverse, so the two entry distances can differ in the last bits. At distances up to 60 that error is far below 1e-3, so I use 1e-3 both for the final `nearest` and for the check that a reported leaf begins no later than the current limit. The order of visits is an internal matter of the tree, so I do not pin it.

Random data alone is not the clearest specification of the callback, so I also want a fixed scene. `Row(8)` puts boxes on the z axis at 10, 20 and so on up to 80, each reaching one unit either side of its centre before the tree's margin. A ray from the origin along `Vec3::forward` with length 100 crosses all eight. When the callback clips to the centre of the box it was given, every farther box lies beyond the limit, so the users must arrive in descending order and finish with 0. The callback also checks that the limit it receives is exactly the one returned last, starting from 100.

The same row makes stopping easy to count. For each `stopAt` from 1 to 8, the `Query` callback returns false on call number `stopAt` and the `RayCast` callback returns -1.0f there. Both walks must make exactly `stopAt` calls. With `stopAt` equal to 3, a walk that ignored the request would make 8 calls and fail. Trying each position also covers a stop on the very first leaf and one on the last.

For axis-parallel rays I build 200 random boxes and cast 120 rays. The index modulo 3 picks the axis and modulo 2 picks the sign, so all six directions appear, 20 times each. Here the sets can be compared exactly: the zero components involve only comparisons, and dividing by 1 or -1 gives the same result as multiplying by it. A running total of hits guards against the test passing because every ray missed.

I considered replacing the existing ray callback with a clipping one, but that would lose the check that an unclipped walk finds every leaf, so the two stay side by side. The file also uses `std::vector` and `std::exchange` without including their headers directly. As the new cases lean further on vectors, I include `<vector>` and `<utility>` here instead of relying on the tree's header to bring them in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/AabbTree.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-bool SegmentHitsBox(const Aabb& b, Vector3 o, Vector3 d, float maxT) {
+// Whether o + d * [0, maxT] touches b; on a hit, `entry` gets where it enters (0 from inside).
+bool SegmentHitsBox(const Aabb& b, Vector3 o, Vector3 d, float maxT, float* entry = nullptr) {
   float lo = 0.0f, hi = maxT;
   for (int i = 0; i < 3; ++i) {
     if (d[i] == 0.0f) {
@@ -22,7 +25,19 @@
     lo = std::max(lo, std::min(t1, t2));
     hi = std::min(hi, std::max(t1, t2));
   }
-  return lo <= hi;
+  if (lo > hi) return false;
+  if (entry != nullptr) *entry = lo;
+  return true;
+}
+
+// `count` boxes two units wide on the z axis, centred at 10, 20, 30 and so on; users count from 0.
+AabbTree Row(uint32_t count) {
+  AabbTree tree;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vector3 c(0.0f, 0.0f, 10.0f * static_cast<float>(i + 1));
+    tree.Insert({c - Vector3(1.0f), c + Vector3(1.0f)}, i);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -66,11 +81,20 @@
     Vector3 o(u(rng), u(rng), u(rng)), d = Normalized(Vector3(u(rng), u(rng) * 0.1f, u(rng)));
     Vector3 grow(q % 2 ? 0.5f : 0.0f);
     std::set<uint32_t> onRay, rayFound;
+    std::vector<float> entry(proxy.size(), 60.0f);  // stays at the ray's length for a miss
     for (uint32_t k = 0; k < proxy.size(); ++k)
-      if (proxy[k] != AabbTree::kNull && SegmentHitsBox(tree.FatBox(proxy[k]).Expanded(grow), o, d, 60.0f))
+      if (proxy[k] != AabbTree::kNull && SegmentHitsBox(tree.FatBox(proxy[k]).Expanded(grow), o, d, 60.0f, &entry[k]))
         onRay.insert(k);
     tree.RayCast(o, d, 60.0f, grow, [&](uint32_t user, float limit) { return rayFound.insert(user), limit; });
     ASSERT_EQ(rayFound, onRay);
+
+    // Clipped to each leaf it meets, the same ray ends at the nearest one.
+    float nearest = 60.0f;
+    tree.RayCast(o, d, nearest, grow, [&](uint32_t user, float limit) {
+      EXPECT_LE(entry[user], limit + 1e-3f);
+      return nearest = std::min(limit, entry[user]);
+    });
+    ASSERT_NEAR(nearest, *std::min_element(entry.begin(), entry.end()), 1e-3f);
   }
 }
 
@@ -81,6 +105,33 @@
     tree.Insert({c - Vector3(1.0f), c + Vector3(1.0f)}, i);
   }
   EXPECT_LE(tree.Height(), 20);  // log2(1024) = 10; a list would be 1023
+}
+
+// Clipping to the centre of each box met rules out every box behind it.
+TEST(AabbTree, ARayCastGoesOnWithTheLimitItsCallbackReturned) {
+  const AabbTree tree = Row(8);
+  std::vector<uint32_t> seen;
+  float expected = 100.0f;
+  tree.RayCast(Vector3(0.0f), Vec3::forward, expected, Vector3(0.0f), [&](uint32_t user, float limit) {
+    EXPECT_EQ(limit, expected);
+    seen.push_back(user);
+    return expected = std::min(limit, 10.0f * static_cast<float>(user + 1));
+  });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 0u);
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+}
+
+TEST(AabbTree, AWalkEndsAtTheCallbackThatStopsIt) {
+  const AabbTree tree = Row(8);
+  for (int stopAt = 1; stopAt <= 8; ++stopAt) {
+    int queried = 0, cast = 0;
+    tree.Query({Vector3(-100.0f), Vector3(100.0f)}, [&](uint32_t) { return ++queried < stopAt; });
+    EXPECT_EQ(queried, stopAt);
+    tree.RayCast(Vector3(0.0f), Vec3::forward, 100.0f, Vector3(0.0f),
+                 [&](uint32_t, float limit) { return ++cast < stopAt ? limit : -1.0f; });
+    EXPECT_EQ(cast, stopAt);
+  }
 }
 
 // A leaf that moves a little keeps its fat box (no re-insert) while its box stays inside it,
@@ -105,3 +156,27 @@
   tree.Query(around(Vector3(0.0f), 0.01f), [&](uint32_t user) { return found.insert(user), true; });
   EXPECT_EQ(found, std::set<uint32_t>{1});
 }
+
+// Two components of these directions are exactly zero, which the slab test handles on its own.
+TEST(AabbTree, RaysAlongEachAxisMatchAScanOfEveryLeaf) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(-20.0f, 20.0f), size(0.5f, 4.0f);
+  AabbTree tree(0.1f);
+  std::vector<int> proxy;
+  for (uint32_t k = 0; k < 200; ++k) {
+    Vector3 c(u(rng), u(rng), u(rng)), e(size(rng), size(rng), size(rng));
+    proxy.push_back(tree.Insert({c - e, c + e}, k));
+  }
+  size_t hits = 0;
+  for (int q = 0; q < 120; ++q) {
+    Vector3 o(u(rng), u(rng), u(rng)), d(0.0f);
+    d[q % 3] = q % 2 ? 1.0f : -1.0f;
+    std::set<uint32_t> expected, found;
+    for (uint32_t k = 0; k < proxy.size(); ++k)
+      if (SegmentHitsBox(tree.FatBox(proxy[k]), o, d, 30.0f)) expected.insert(k);
+    tree.RayCast(o, d, 30.0f, Vector3(0.0f), [&](uint32_t user, float limit) { return found.insert(user), limit; });
+    ASSERT_EQ(found, expected);
+    hits += found.size();
+  }
+  EXPECT_GT(hits, 0u);
+}
